The polygon editor shows the corners of a plane only as rows of x, y and z. The user cannot see what shape they make, so swapped corners or a mistyped coordinate stay unnoticed until the plane is applied. Show the outline next to the table and keep it up to date with every change of the rows. An upright plane must be recognisable too. Mark edges that cross each other and highlight the selected corners. Clicking a corner should select its row. A very long table may show only its range of point labels, so that a fast rangefinder does not slow the window.

The dialog presents the polygon purely as text. Show_Rows fits the grid to FTable and gives each row a label from P1 upwards, followed by its coordinate cells. Build puts the rangefinder column, that grid and the command buttons side by side, and nothing among them is drawn from the rows themselves. The order of the rows decides which corners are joined, so a wrong order is hard to notice by reading numbers.

A concrete case is four rows holding (0,0,0), (10,0,0), (0,8,0) and (10,8,0). This is a 10 by 8 rectangle whose third and fourth corners are swapped. Today the grid lists P1 to P4 and looks perfectly ordinary. As far as the table's declared check goes, it looks at the number of rows, the limits, the distance between points, the area and coinciding planes, so this bow-tie probably passes and reaches the triangulation.

I want a drawing of the outline below the grid, taken from the same FTable the commands work on. It has to follow typed values, commands, undo and measurements alike. I do not want the drawing to keep a copy of the points, because every path that changes the table would then have to remember to refresh that copy.

So the new TPolygonView holds a reference to the table and reads it only inside paintEvent and when the mouse is pressed. All a change has to do is call update(), which schedules a repaint and returns. That also settles a question of order: the grid model reports a changed cell while the itemChanged handler is still passing the text to FTable.Set_Cell, but the painting happens in a later turn of the event loop, when the table already has the new value.

For the trigger I use the grid model's dataChanged, rowsInserted and rowsRemoved signals and the selection model's selectionChanged. The alternative is an explicit call in each handler that touches the rows, and a command added later could easily miss it. Show_Rows sets the row count and replaces the items, so both a redraw of rows and a table that becomes shorter reach the model. FIsInternal does not get in the way, since it only holds back the itemChanged handler and the new connections do not consult it.

The view is created in Build, directly after Build_Grid, because it needs FGrid. Wire_Controls finds it again by its object name, which spares the class another member and so leaves its declaration alone. The table and the drawing share the middle column with stretch factors 3 and 2, and the view asks for a height of at least 160 pixels. The price is that fewer rows are in view at once in a window of the same size, which I accept for seeing the shape.

The harder choice is the direction of view. A plain x/y plan is enough for a floor, but it turns an upright wall into a line. Leaving out the coordinate with the smallest extent looks simple, yet it fails for a low wall running diagonally: x and y both span 10 and z only 2, so z would be dropped and the wall would again be a line. The coordinate to drop has to follow from the orientation of the plane.

I therefore add up the triangles of the fan from the first corner, separately as seen along x, y and z, and drop the axis along which the area is largest. The absolute value is taken per triangle, not at the end. For the bow-tie above, the two triangles give 80 and -80 along z. A signed sum would be 0 and would say nothing about the plane, while the sum of absolute values is 160 and picks the x / y view. With corners on one line all three sums are 0 and the view stays at x / y, so a single vertical edge collapses to one spot until a third corner gives it an area.

With the bow-tie, the new view draws P2 to P3 and P4 to P1 as thick red lines, because each of these edges has the ends of the other on opposite sides. P1 to P2 and P3 to P4 stay in the normal text colour. The comparison skips neighbouring edges, including the pair of the closing edge and the first one, since they always share a corner. The marking only informs. Refusing such a polygon on OK or Apply would change what the dialog accepts, and that is a separate decision.

The second example is a wall at (0,0,0), (10,0,0), (10,0,3) and (0,0,3). Its area along y is 60 and along the other two axes 0, so the view is titled x / z. In a view of 400 by 200 pixels the margin of 28 leaves 344 by 144. The width allows 34.4 pixels per unit and the height 48, so the scale is 34.4 and the wall keeps its proportions.

Unfinished rows need care. A row that Read_Row cannot read is skipped, and so is one beyond the table's limits, which keeps absurd values out of the scaling. The corners that remain keep their row numbers: if the second of three rows is still empty, the drawing shows P1 and P3. To make sure the drawing and the grid use the same text, the label moves into PointLabel and both call it. One corner is drawn as a dot in the centre, two as a single line, and from three on the closing edge is dashed.

A rangefinder can append a few hundred rows in one turn, and the table may grow very long. Reading every row and comparing all pairs of edges at each repaint would then cost more with every turn. Above 500 rows the view shows only the range, for example P1 ... P501, and ignores clicks. That limit bounds the pairs of edges at about 125000 per repaint, and it is far above any polygon I expect somebody to edit by hand.

A left click looks for the nearest corner less than 10 pixels away and makes its row the current one through setCurrentCell. The view takes no keyboard focus, so clicking beside every corner leaves an open cell editor as it is. Clicking a corner changes the current cell, and the grid should then commit the open editor in the usual way. The drawing highlights whichever rows the selection model reports, so a block selected in the grid appears as several highlighted corners.

A test can find the view by its object name, send a mouse press at a corner and check the grid's current row. It should also click in an empty area and expect no change. Rendering the view before and after exchanging two corners should show red only in the crossed state, and the upright wall should cover both width and height of the drawing. Finally, a table of 501 rows should paint without an outline and ignore clicks, while the labels in the grid still read P1, P2 and so on.

@@ -5,7 +5,8 @@
  * themselves but hand the main window a message carrying the dialog's address. Characters from the
  * port are buffered, cut into sentences and appended as rows in turns of the event loop, or at
  * once when a command calls Read_Grid. FIsInternal marks grid changes made by the code rather than
- * the user.
+ * the user. A view below the grid draws the outline of the corners; it reads FTable whenever it is
+ * painted and keeps no points of its own.
  */
 #include "KP_VenuePlane_Form.h"
 
@@ -31,8 +32,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -41,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -64,6 +70,9 @@
     aLabel->setText(aText);
     aLabel->setStyleSheet(QStringLiteral("color: %1").arg(QString::fromLatin1(aColor)));
 }
+
+/// The name of a corner, the same in the grid and in the drawing: P1 for row 0.
+QString PointLabel(int32_t aRow) { return Format(QStringLiteral("P%d"), {aRow + 1}); }
 
 /// The editor of a coordinate cell: the program's numeric edit in the
 /// display unit within the table's limits, none while a map is calculated;
@@ -121,6 +130,173 @@
 
 private:
     std::function<void()> FOnEditStart;
+};
+
+/// The outline the rows of the vertex table make, seen along the axis that
+/// shows the most of it, so that an upright plane is not reduced to a line.
+/// Edges that cross are red, the closing edge is dashed, the corners of the
+/// selected rows are highlighted; a click on a corner selects its row.
+class TPolygonView : public QWidget
+{
+public:
+    /// A longer table is not drawn: a repaint reads all rows and compares all
+    /// edges, too much for each turn of a device that keeps sending.
+    static constexpr int32_t MaxCorners = 500;
+
+    TPolygonView(const TKPVertexTable& aTable, QTableWidget& aGrid, QWidget* aParent)
+        : QWidget(aParent), FTable(aTable), FGrid(aGrid)
+    {
+        setObjectName(QStringLiteral("PolygonView"));
+        setMinimumHeight(160);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        const QColor textColor = palette().color(QPalette::Text);
+        painter.setPen(textColor);
+        if (FTable.Count() > MaxCorners) {
+            painter.drawText(rect(), Qt::AlignCenter, Format(QStringLiteral("P1 ... P%d"), {FTable.Count()}));
+            return;
+        }
+        QString axes;
+        const std::vector<TCorner> corners = Corners(axes);
+        if (corners.empty()) return;
+        painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, axes);
+
+        const std::vector<bool> crossed = CrossedEdges(corners);
+        for (size_t i = 0; i < crossed.size(); ++i) {
+            const size_t next = (i + 1) % corners.size();
+            painter.setPen(QPen(crossed[i] ? QColor(0xc0, 0, 0) : textColor, crossed[i] ? 2 : 1,
+                                next == 0 ? Qt::DashLine : Qt::SolidLine));
+            painter.drawLine(corners[i].Pos, corners[next].Pos);
+        }
+        for (const TCorner& c : corners) {
+            const bool selected = FGrid.selectionModel()->rowIntersectsSelection(c.Row, QModelIndex());
+            const QColor color = selected ? palette().color(QPalette::Highlight) : textColor;
+            const double radius = selected ? 5 : 3;
+            painter.setPen(color);
+            painter.setBrush(color);
+            painter.drawEllipse(c.Pos, radius, radius);
+            painter.drawText(c.Pos + QPointF(6, -5), PointLabel(c.Row));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* aEvent) override
+    {
+        if (aEvent->button() != Qt::LeftButton || FTable.Count() > MaxCorners) {
+            QWidget::mousePressEvent(aEvent);
+            return;
+        }
+        // the nearest corner less than 10 pixels away
+        double best = 10 * 10;
+        int32_t row = -1;
+        QString axes;
+        for (const TCorner& c : Corners(axes)) {
+            const QPointF d = c.Pos - aEvent->position();
+            const double distance = QPointF::dotProduct(d, d);
+            if (distance < best) {
+                best = distance;
+                row = c.Row;
+            }
+        }
+        if (row >= 0) FGrid.setCurrentCell(row, 1);
+    }
+
+private:
+    struct TCorner
+    {
+        int32_t Row = 0;
+        T3Vector Point;
+        QPointF Pos;   ///< in the pixels of the view
+    };
+
+    /// The rows that give a point, placed in the view; aAxes names the two
+    /// coordinates shown, the horizontal one first.
+    std::vector<TCorner> Corners(QString& aAxes) const
+    {
+        std::vector<TCorner> corners;
+        for (int32_t r = 0; r < FTable.Count(); ++r) {
+            TCorner c;
+            c.Row = r;
+            if (FTable.Read_Row(r, c.Point) && TKPVertexTable::IsInRange(c.Point)) corners.push_back(c);
+        }
+        if (corners.empty()) return corners;
+
+        // Twice the area seen along each axis. Every triangle of the fan counts with its absolute
+        // value, because the halves of an outline that crosses itself would cancel out otherwise.
+        double area[3] = {0, 0, 0};
+        const T3Vector origin = corners.front().Point;
+        for (size_t i = 2; i < corners.size(); ++i) {
+            const T3Vector& p = corners[i - 1].Point;
+            const T3Vector& q = corners[i].Point;
+            for (int k = 0; k < 3; ++k) {
+                const int a = (k + 1) % 3;
+                const int b = (k + 2) % 3;
+                area[k] += std::abs((p.P[a] - origin.P[a]) * (q.P[b] - origin.P[b])
+                                    - (p.P[b] - origin.P[b]) * (q.P[a] - origin.P[a]));
+            }
+        }
+        int dropped = 2;
+        for (int k = 0; k < 2; ++k)
+            if (area[k] > area[dropped]) dropped = k;
+        constexpr const char* Titles[] = {"y / z", "x / z", "x / y"};
+        aAxes = QString::fromLatin1(Titles[dropped]);
+        const int h = dropped == 0 ? 1 : 0;
+        const int v = dropped == 2 ? 1 : 2;
+
+        TMinMaxRec rangeH{origin.P[h], origin.P[h]};
+        TMinMaxRec rangeV{origin.P[v], origin.P[v]};
+        for (const TCorner& c : corners) {
+            rangeH = {std::min(rangeH.min, c.Point.P[h]), std::max(rangeH.max, c.Point.P[h])};
+            rangeV = {std::min(rangeV.min, c.Point.P[v]), std::max(rangeV.max, c.Point.P[v])};
+        }
+        // One scale for both directions keeps the proportions. The lower bound of the extents
+        // stands for a single point or a line parallel to an axis.
+        constexpr double Margin = 28;
+        constexpr double MinExtent = 1e-6;
+        const QRectF space = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+        const double scale = std::min(space.width() / std::max(rangeH.max - rangeH.min, MinExtent),
+                                      space.height() / std::max(rangeV.max - rangeV.min, MinExtent));
+        for (TCorner& c : corners)
+            c.Pos = QPointF(space.center().x() + (c.Point.P[h] - (rangeH.min + rangeH.max) / 2) * scale,
+                            space.center().y() - (c.Point.P[v] - (rangeV.min + rangeV.max) / 2) * scale);
+        return corners;
+    }
+
+    /// Positive and negative on the two sides of the line from a to b.
+    static double Side(const QPointF& a, const QPointF& b, const QPointF& p)
+    {
+        return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+    }
+
+    /// One entry per edge (corner i to the next, from three corners on also
+    /// the last to the first): whether another edge crosses it.
+    static std::vector<bool> CrossedEdges(const std::vector<TCorner>& aCorners)
+    {
+        const size_t n = aCorners.size();
+        const size_t edges = n > 2 ? n : n - 1;
+        std::vector<bool> crossed(edges, false);
+        for (size_t i = 0; i < edges; ++i) {
+            for (size_t j = i + 2; j < edges; ++j) {
+                // the closing edge and the first one are neighbours too
+                if ((j + 1) % n == i) continue;
+                const QPointF& a = aCorners[i].Pos;
+                const QPointF& b = aCorners[i + 1].Pos;
+                const QPointF& c = aCorners[j].Pos;
+                const QPointF& d = aCorners[(j + 1) % n].Pos;
+                if (Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0)
+                    crossed[i] = crossed[j] = true;
+            }
+        }
+        return crossed;
+    }
+
+    const TKPVertexTable& FTable;
+    QTableWidget& FGrid;
 };
 
 } // namespace
@@ -206,7 +382,11 @@
     main->addLayout(Build_PlaneFields());
     auto* body = new QHBoxLayout;
     body->addLayout(Build_RangeFinderColumn(), 1);
-    body->addWidget(Build_Grid(), 2);
+    auto* table = new QVBoxLayout;
+    table->addWidget(Build_Grid(), 3);
+    // After Build_Grid, which creates the grid the view refers to.
+    table->addWidget(new TPolygonView(FTable, *FGrid, this), 2);
+    body->addLayout(table, 2);
     body->addLayout(Build_Commands());
     main->addLayout(body, 1);
     resize(960, 540);
@@ -403,6 +583,14 @@
         if (FIsInternal || aItem->column() == 0) return;
         FTable.Set_Cell(aItem->row(), aItem->column() - 1, aItem->text());
     });
+    // The grid's model reports typed cells as well as those Show_Rows fills. update() only
+    // schedules the painting, so FTable is up to date by the time the view reads it.
+    auto* view = findChild<QWidget*>(QStringLiteral("PolygonView"));
+    const auto redraw = [view] { view->update(); };
+    connect(FGrid->model(), &QAbstractItemModel::dataChanged, view, redraw);
+    connect(FGrid->model(), &QAbstractItemModel::rowsInserted, view, redraw);
+    connect(FGrid->model(), &QAbstractItemModel::rowsRemoved, view, redraw);
+    connect(FGrid->selectionModel(), &QItemSelectionModel::selectionChanged, view, redraw);
     connect(FCombo_Audience, &QComboBox::currentIndexChanged, this, [this] { Apply_ColorRule(); });
     connect(Button("Button_OK"), &QPushButton::clicked, this, [this] { Button_OK_Click(); });
     connect(Button("Button_Apply"), &QPushButton::clicked, this, [this] { Button_Apply_Click(); });
@@ -493,7 +681,7 @@
     FIsInternal = true;
     FGrid->setRowCount(FTable.Count());
     for (int32_t r = aFirst; r < FTable.Count(); ++r) {
-        auto* label = new QTableWidgetItem(Format(QStringLiteral("P%d"), {r + 1}));
+        auto* label = new QTableWidgetItem(PointLabel(r));
         label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         FGrid->setItem(r, 0, label);
         for (int c = 0; c < 3; ++c) {
